DataBankSaver can lose saved state because of one value that its stored JSON cannot hold. A string or key that is not valid UTF-8 makes the whole save throw. A NaN or infinite float is written as null, so the last good value is gone. On loading, an integer too large for int comes back as a different number, and a number too large for float does not come back as a usable value.

Values that cannot be stored should leave the key's last storable value in place. Unstorable keys should not be followed, and out-of-range entries should be skipped like entries of the wrong kind.

DataBankSaver copies every change of a registered key into keysToPersist, and Save turns that map into one JSON text. The listener in RegisterKeyForPersistence assigns without looking at the value, so whatever the bank holds goes into the map. JSON cannot hold everything a std::string or a float can, and the trouble only surfaces later, in Save, when the whole map is dumped at once.

For strings, nlohmann's dump() throws a type_error when it meets invalid UTF-8, and it does so for keys as well as values. Suppose the string map holds "title" with "Old" and the bank is then set to the single byte 0xFF. Today the listener overwrites "Old", and the next Save throws before WritePreference is called, so no string key is written at all. Since Save runs on focus loss and on quit, the exception probably also keeps later savers from running. With a check in the listener the map keeps "Old", and Save writes it together with every other key.

Floats fail more quietly, because dump() writes a non-finite number as null. If "volume" is 0.5 and then becomes NaN, the stored text today is {"volume":null}. On the next load is_number() is false for that entry, so it is skipped and the earlier 0.5 is lost. If the listener refuses the NaN, the text stays {"volume":0.5} and the next run restores 0.5.

The load side has the matching gap. is_number_integer() accepts any 64-bit integer, and get<int>() simply casts it. An entry {"coins":5000000000} therefore loads as 705032704 on the usual platforms, which looks like a legitimate value, and RegisterKeyForPersistence pushes it into the bank. The float branch likewise accepts 1e39, which in practice becomes infinity. ParseInt64 in this file already treats an out-of-range number as no number, so skipping such entries follows an existing convention. The entry is then absent from the map, exactly as one of the wrong kind is today, and the other entries still load.

I check values when they enter the map, not when they are written. Passing the replacing error handler to dump() in Save would stop the exception, but it would store replacement characters over the last good text. Skipping bad entries inside Save is no better: the whole preference is rewritten, so a skipped key would lose its stored value too. Refusing the value in the listener keeps the previous entry, and it matches Prefs, whose setters refuse invalid UTF-8 and non-finite floats and leave the table as it was. The bank itself still holds the unusual value for the current run; only what is persisted differs.

To recognise valid text I let the JSON library decide instead of writing a second UTF-8 decoder. Dumping with the ignoring error handler drops invalid bytes, so the text parses back equal to the input only if nothing was dropped. An empty string and embedded control characters survive this round trip, and so does a genuine replacement character. It costs a small dump and parse per string change, which I accept for short pieces of meta state. Keys need the same test only once, just before the subscription, because a key that cannot be written could never be restored either.

For the range test I compare as double. Every int and every float is exact as a double, and a 64-bit integer outside the int range stays outside it after rounding. That also covers unsigned values above the signed 64-bit range, which a cast to std::int64_t would wrap. The limits themselves are included, so 2147483647 loads and 2147483648 does not, and the largest float that the saver writes loads again.

Tests should pin down that a bad string leaves the earlier value in KeysToPersist() and that Save still writes the other keys. They should check the same for NaN and infinity in the float saver, and check that a key with invalid UTF-8 never enters the map. For loading, a text with one good entry and one out-of-range entry should yield just the good one, with cases at both int limits and one step beyond each.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -84,6 +86,30 @@
     auto [p, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || p != end) return std::nullopt;
     return value;
+}
+
+// Whether a JSON number lies in T's range. Every int and float is exact as a double, and an integer
+// too large for int stays too large after rounding.
+template <class T>
+bool FitsRange(const nlohmann::json& number) {
+    const double d = number.get<double>();
+    return d >= std::numeric_limits<T>::lowest() && d <= std::numeric_limits<T>::max();
+}
+
+// Whether a value can be written as JSON and read back: dumping text that is not valid UTF-8
+// throws, and a NaN or an infinity is written as null.
+template <class T>
+bool Storable(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        // Invalid bytes are dropped in this dump, so only valid text comes back equal.
+        const nlohmann::json j(value);
+        const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+        return nlohmann::json::parse(text, nullptr, false) == j;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return std::isfinite(value);
+    } else {
+        return true;
+    }
 }
 
 }  // namespace
@@ -175,17 +201,17 @@
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_object()) {
         for (const auto& [key, value] : j.items()) {
-            // Entries are checked one by one, and one of the wrong kind is skipped without losing
-            // the rest. For int, {"a":3,"b":"x","c":2.5} loads only a; the float saver would take
-            // a and c.
+            // Entries are checked one by one, and one of the wrong kind or outside T's range is
+            // skipped without losing the rest. For int, {"a":3,"b":"x","c":2.5,"d":5000000000}
+            // loads only a; the float saver would take a, c and d.
             if constexpr (std::is_same_v<T, std::string>) {
                 if (value.is_string()) loaded[key] = value.template get<std::string>();
             } else if constexpr (std::is_same_v<T, int>) {
-                if (value.is_number_integer()) loaded[key] = value.template get<int>();
+                if (value.is_number_integer() && FitsRange<int>(value)) loaded[key] = value.template get<int>();
             } else if constexpr (std::is_same_v<T, bool>) {
                 if (value.is_boolean()) loaded[key] = value.template get<bool>();
             } else {
-                if (value.is_number()) loaded[key] = value.template get<T>();
+                if (value.is_number() && FitsRange<T>(value)) loaded[key] = value.template get<T>();
             }
         }
     }
@@ -198,11 +224,14 @@
     // The stored value goes in before the saver subscribes, so restoring does not pass through its
     // own listener. Listeners already connected to the key are notified if the value differs.
     if (auto it = keysToPersist.find(key); it != keysToPersist.end()) DataBank<T>::SetValue(key, it->second);
+    // A key that cannot be written is not followed, as it would make every save fail.
+    if (!Storable(key)) return;
     static std::vector<Brightwell::Connection>& connections = Bindings();
     // The connection is stored because the subscription lasts only as long as it does. The lambda
     // needs no capture, since keysToPersist is static.
     connections.push_back(DataBank<T>::OnValueChange(key, [](const std::string& k, const T& value) {
-        keysToPersist[k] = value;
+        // A value that cannot be written leaves the last storable one in the map.
+        if (Storable(value)) keysToPersist[k] = value;
     }));
 }
 
@@ -213,6 +242,7 @@
     if (!initialized) return;
     // Starts as an object so that an empty map is written as {} and not as null.
     nlohmann::json j = nlohmann::json::object();
+    // Keys and values were checked on their way into the map, so dump() meets no invalid text.
     for (const auto& [key, value] : keysToPersist) j[key] = value;
     detail::WritePreference(DataBankSaveKey(), j.dump());
 }
